The icon tests for the skinned button leave parts of its icon contract unchecked. No test icon offers several sizes, so nothing shows that the largest one is chosen. The unreadable test icon always claims a size, so an icon that offers none is not tried. A first icon set without a second, a good pair set after a refused one, and releasing the icons directly are also missing. Please cover these cases and compare both sides of both slots in the icon tests, so that a regression in icon handling is caught. The button itself should not change.

The starting point is what the button promises about icons. Its header says that an icon's size is the largest it offers, and that an icon offering no size, or no pixels at that size, gives SKIN_BAD_ICON with both slots emptied. It also says that ReleaseImages empties both slots. The present icon tests check only part of this, so I treat the work as closing the distance between those statements and the checks.

The first gap comes from BrokenIconEngine. Its availableSizes always returns a list with QSize(32, 32), and its pixmap always returns a null pixmap. Such an icon can therefore fail only because its pixels are missing. The other documented reason for SKIN_BAD_ICON, an icon that offers no size, is something this engine cannot express. An implementation that took the first entry of an empty list would go unnoticed.

The second gap comes from SolidIcon, which builds an icon from one pixmap. With a single size on offer, the first, the last and the largest size are the same value. The "good pair" row uses SolidIcon(20) and SolidIcon(24), so it passes whichever of the three rules the button follows. The rule about the largest size needs an icon with several sizes, listed in an order that tells the rules apart.

The third gap is in how setIconPair checks its result. The hasIcon flag describes both slots at once, so a row cannot say that the first slot is filled and the second is empty. That is a normal outcome, because the second argument of SetIconPair defaults to a null icon. The flag also leads to partial checks: the good row compares the width of slot 0 and the height of slot 1, and the failing rows compare widths alone.

For the engine I prefer a constructor that takes the list of claimed sizes over a second engine class. The two broken icons differ in that list and in nothing else, so a second class would repeat paint, pixmap, clone and isNull. The engine then has state, which makes the present comment on clone false. The clone has to receive the same sizes, because a QIcon that detaches would otherwise hold an engine that behaves differently.

For the icon with several sizes I add a small helper, LayeredIcon, that calls addPixmap once for each side. I pass the sides 16, 48 and 32 for the first icon and 40 and 24 for the second. In the first list the largest is in the middle, so neither the first nor the last entry gives the right answer. In the second list the last entry is wrong. The two expected sizes also differ, so swapped slots would show up.

Replacing hasIcon with two expected sizes lets each row describe both slots. The loadIconPair test already uses this convention: an invalid QSize() in the table means no icon, and the stored size must then be 0 by 0. I move that comparison into one function, CompareSlot, and use it in both tests. The alternative is to copy the loop into setIconPair, but then the translation from QSize() to 0 by 0 would exist twice and could drift apart.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. That is acceptable here, because Qt Test still records the failure and the test is reported as failed. The statements that follow can run safely on a button in any state, so I see no need for a check after each call. In loadIconPair the two assertions per slot stay as strict as they are; they just live in the shared function.

Take the icon with sides 16, 48 and 32 as an example, and suppose the button wrongly took the first size. Under the present tests the nearest row is the good pair, where the widths and heights are 20 and 24 under either rule, so the mistake passes. Under the new row slot 0 would hold 16 by 16 while the table expects 48 by 48, and the comparison fails. With the documented rule it holds 48 by 48 and passes.

The second example is the icon that offers no size. Today the engine reports 32 by 32 for every broken icon, so the result SKIN_BAD_ICON always comes from the null pixmap. With an empty list there is no size to ask for, and the documented result is again SKIN_BAD_ICON with both slots at 0 by 0. I try it in the first and in the second position, because the button probably examines the two icons one after the other.

A few more rows become possible with separate sizes. A good first icon with a null second one must give 20 by 20 and an empty slot, even though both slots held a 16 by 16 icon before the call. A broken first icon with a good second one must not leave the good one behind. Two null icons are a success with no image, which follows from the rule that a null first icon means no image.

After each row I also set a fresh pair with sides 28 and 12. Several rows end in a refusal, and a refusal should not influence the next call. Neither 28 nor 12 occurs elsewhere in the table, so a leftover from the row cannot be mistaken for the new icon. I place this after the grab call, so that painting still happens with what the row itself produced.

ReleaseImages gets a test of its own, since going through SetIconPair exercises it at most indirectly. I call it on a button without icons, then on one with a pair, and finally set a single icon to show that the button remains usable. The caption area serves as a second witness. The header says it is the button less the image and its gap when the button has both image and text, so it must lose at least the 20 pixels of the icon and return to its earlier rectangle after the release.

I leave one documented detail alone, namely that a refused icon causes no repaint. Counting paint events on a shown window depends on the window system as well as on the button, so such a check could fail for unrelated reasons. I also keep the caption check to a lower bound while the icon is present, because the exact layout is a separate matter from the slots. The production code stays as it is; if a new case failed, that would point to a difference between the button and its header.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// An icon that claims a size but has no pixels: its information cannot be read.
+// An icon that claims the given sizes but has no pixels: its information cannot be read.
 class BrokenIconEngine : public QIconEngine {
 public:
+    explicit BrokenIconEngine(const QList<QSize>& sizes) : m_sizes(sizes) {}
     void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
     QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return {}; }
-    // Together with isNull this makes the icon look usable: a caller learns that it is not only
-    // when pixmap hands back a null pixmap.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32)}; }
-    // The engine has no state, so a new one is a full copy. The QIcon that asks for the clone owns
-    // it.
-    QIconEngine* clone() const override { return new BrokenIconEngine; }
+    // Together with isNull a claimed size makes the icon look usable: a caller learns that it is
+    // not only when pixmap hands back a null pixmap. With an empty list the icon is not null and
+    // yet offers no size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    // The sizes are the only state, so an engine with the same ones is a full copy. The QIcon that
+    // asks for the clone owns it.
+    QIconEngine* clone() const override { return new BrokenIconEngine(m_sizes); }
     bool isNull() override { return false; }
+
+private:
+    QList<QSize> m_sizes;
 };
 
 // Tests give icons different sides so that the size found in a slot tells which icon went there. A
@@ -31,6 +36,29 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// One icon that offers a square pixmap for each of the sides, in the order given.
+QIcon LayeredIcon(const QList<int>& sides) {
+    QIcon icon;
+    for (int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::red);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Compares a slot with the size that a test expects in it. A failure here returns only from this
+// function, but it still fails the running test.
+void CompareSlot(const TestSkinButton& button, int slot, QSize expected) {
+    const ButtonIcon& icon = button.Icon(slot);
+    // The tests write "no icon" as QSize(), which is invalid because its sides are -1.
+    QCOMPARE(icon.icon.isNull(), !expected.isValid());
+    const QSize got(int(icon.width), int(icon.height));
+    // An empty slot reports 0 by 0, not the -1 by -1 of QSize(), so the expected value is
+    // translated here.
+    QCOMPARE(got, expected.isValid() ? expected : QSize(0, 0));
 }
 
 // Sends the event straight to the widget, without moving the real pointer, and returns once it is
@@ -179,6 +207,31 @@
         QCOMPARE(button.PressShift(), QPoint(0, 2));
         QCOMPARE(button.SetPressShift(CSkinButton::SHIFT_DIAGONAL, false), CSkinButton::SKIN_OK);
         QCOMPARE(button.PressShift(), QPoint(1, 1));
+    }
+
+    void releaseImagesEmptiesBothSlots() {
+        TestSkinButton button;
+        button.resize(90, 40);
+        button.setText(QStringLiteral("skin"));
+        const QRect bare = button.CaptionArea();
+        button.ReleaseImages(); // nothing to release yet
+        CompareSlot(button, 0, QSize());
+        CompareSlot(button, 1, QSize());
+
+        // Both icons have the same side, so the room they take does not depend on which is shown.
+        QCOMPARE(button.SetIconPair(SolidIcon(20), SolidIcon(20)), CSkinButton::SKIN_OK);
+        QVERIFY(button.CaptionArea().width() <= bare.width() - 20);
+        button.ReleaseImages();
+        CompareSlot(button, 0, QSize());
+        CompareSlot(button, 1, QSize());
+        // The caption gets the room of the icon back.
+        QCOMPARE(button.CaptionArea(), bare);
+        button.grab(); // paints without an image
+
+        // The button takes icons again after the release.
+        QCOMPARE(button.SetIconPair(SolidIcon(24)), CSkinButton::SKIN_OK);
+        CompareSlot(button, 0, QSize(24, 24));
+        CompareSlot(button, 1, QSize());
     }
 
     void loadIconPair_data() {
@@ -216,58 +269,68 @@
         QCOMPARE(button.LoadIconPair(unsigned(args[0]), args[1], args[2], unsigned(args[3]),
                                      args[4], args[5]),
                  CSkinButton::SKIN_OK);
-        const QSize sizes[] = {in, out};
-        for (int slot = 0; slot < 2; ++slot) {
-            const ButtonIcon& icon = button.Icon(slot);
-            // The tables write "no icon" as QSize(), which is invalid because its sides are -1.
-            QCOMPARE(icon.icon.isNull(), !sizes[slot].isValid());
-            const QSize got(int(icon.width), int(icon.height));
-            // An empty slot reports 0 by 0, not the -1 by -1 of QSize(), so the expected value is
-            // translated here.
-            QCOMPARE(got, sizes[slot].isValid() ? sizes[slot] : QSize(0, 0));
-        }
+        CompareSlot(button, 0, in);
+        CompareSlot(button, 1, out);
     }
 
     void setIconPair_data() {
         QTest::addColumn<QIcon>("in");
         QTest::addColumn<QIcon>("out");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("hasIcon");
+        QTest::addColumn<QSize>("inSize"); // QSize() for a slot that must be empty
+        QTest::addColumn<QSize>("outSize");
         // The QIcon takes ownership of the engine.
-        const QIcon broken(new BrokenIconEngine);
+        const QIcon broken(new BrokenIconEngine(QList<QSize>{QSize(32, 32)}));
+        const QIcon sizeless(new BrokenIconEngine(QList<QSize>{}));
         // A null first icon means no image at all: the good second icon is dropped too, and the
         // call still succeeds.
         QTest::newRow("null in: no image")
-            << QIcon() << SolidIcon(20) << CSkinButton::SKIN_OK << false;
-        QTest::newRow("broken in") << broken << QIcon() << CSkinButton::SKIN_BAD_ICON << false;
+            << QIcon() << SolidIcon(20) << CSkinButton::SKIN_OK << QSize() << QSize();
+        QTest::newRow("both null")
+            << QIcon() << QIcon() << CSkinButton::SKIN_OK << QSize() << QSize();
+        QTest::newRow("broken in")
+            << broken << QIcon() << CSkinButton::SKIN_BAD_ICON << QSize() << QSize();
+        QTest::newRow("broken in drops a good out")
+            << broken << SolidIcon(20) << CSkinButton::SKIN_BAD_ICON << QSize() << QSize();
         QTest::newRow("broken out releases both")
-            << SolidIcon(20) << broken << CSkinButton::SKIN_BAD_ICON << false;
+            << SolidIcon(20) << broken << CSkinButton::SKIN_BAD_ICON << QSize() << QSize();
+        // These fail for want of a size, before any pixels could be asked for.
+        QTest::newRow("in offers no size")
+            << sizeless << SolidIcon(20) << CSkinButton::SKIN_BAD_ICON << QSize() << QSize();
+        QTest::newRow("out offers no size")
+            << SolidIcon(20) << sizeless << CSkinButton::SKIN_BAD_ICON << QSize() << QSize();
+        // 20 can only come from the first icon and 24 only from the second, so a mix-up of the
+        // slots would show.
         QTest::newRow("good pair")
-            << SolidIcon(20) << SolidIcon(24) << CSkinButton::SKIN_OK << true;
+            << SolidIcon(20) << SolidIcon(24) << CSkinButton::SKIN_OK << QSize(20, 20)
+            << QSize(24, 24);
+        QTest::newRow("good in alone")
+            << SolidIcon(20) << QIcon() << CSkinButton::SKIN_OK << QSize(20, 20) << QSize();
+        // The largest size is neither the first nor the last of the first icon, so taking either
+        // of those would show.
+        QTest::newRow("largest of several sizes")
+            << LayeredIcon({16, 48, 32}) << LayeredIcon({40, 24}) << CSkinButton::SKIN_OK
+            << QSize(48, 48) << QSize(40, 40);
     }
 
     void setIconPair() {
         QFETCH(QIcon, in);
         QFETCH(QIcon, out);
         QFETCH(int, result);
-        QFETCH(bool, hasIcon);
+        QFETCH(QSize, inSize);
+        QFETCH(QSize, outSize);
         TestSkinButton button;
         // Fills both slots first, so that the failing rows show the old icons being released and
         // not just slots that were never filled.
         QCOMPARE(button.SetIconPair(SolidIcon(16), SolidIcon(16)), CSkinButton::SKIN_OK);
         QCOMPARE(button.SetIconPair(in, out), result);
-        QCOMPARE(button.Icon(0).icon.isNull(), !hasIcon);
-        QCOMPARE(button.Icon(1).icon.isNull(), !hasIcon);
-        if (hasIcon) {
-            // 20 can only come from the first icon and 24 only from the second, so a mix-up of the
-            // slots would show.
-            QCOMPARE(button.Icon(0).width, 20u);
-            QCOMPARE(button.Icon(1).height, 24u);
-        } else {
-            QCOMPARE(button.Icon(0).width, 0u);
-            QCOMPARE(button.Icon(1).width, 0u);
-        }
+        CompareSlot(button, 0, inSize);
+        CompareSlot(button, 1, outSize);
         button.grab(); // paints whatever the slots hold
+        // Whatever the row left behind, a refusal included, the next good pair must go in whole.
+        QCOMPARE(button.SetIconPair(SolidIcon(28), SolidIcon(12)), CSkinButton::SKIN_OK);
+        CompareSlot(button, 0, QSize(28, 28));
+        CompareSlot(button, 1, QSize(12, 12));
     }
 
     // Indices: 0 the window, 1 the skinned button, 2 and 3 the plain buttons.
